The stream tests say little about how a stream ends. Nothing in the parser tests checks whether the parser reports a stream that broke off before "[DONE]", although that report separates a complete answer from a lost one. The network test for a truncated reply claims that the error follows the events, but it would also pass if the error came first, and it only stops between two events. The tests should pin the truncation report for the inputs they already parse and for stops at any byte after the first event, and they should pin the callback order.

SseParser has two results. One is the sequence of events that it hands to its callback, and the other is cutShort(), which is m_sawData && !m_sawDone. The parser tests go through parseInChunks, which returns only the vector of events. The parser is a local variable of that function, so its cutShort() value is lost when the function returns, and no assertion built on the function can reach it.

That value matters to the program. QVNetWork promises to call onError when the events stop before the end of the answer, and cutShort() is probably what that decision rests on. A wrong true would turn a good answer into a failure, and a wrong false would present half an answer as a whole one. The parser tests would accept both mistakes, because they compare events and nothing else.

The row lastLineWithoutNewline shows this. Its input is data: {"a":1} with no newline and no "[DONE]". At present the test compares the result with one event, {"a":1}, and is satisfied. If cutShort() returned false for this input, the row would still pass. With the flag in the expected result, the same row demands the same event and also true, so the mistake becomes a failure.

The network test has a different weakness. StreamEndingBeforeItsAnswerFailsOnceAfterItsEvents keeps events in a vector and errors in a counter. It waits until errors > 0, calls settle(), and then checks for one error and two events. Suppose the client called onError first and delivered both events afterwards. The counter would be 1 and the vector would hold two entries after settle(), so the test would pass although its name says the opposite. It also checks only the size of the vector and the absence of "stop", not which events arrived.

For the parser I let parseInChunks return a small struct with the events and the flag. The alternative is a separate test that builds its own SseParser just to ask for cutShort(), but that would repeat the feeding loop and cover only a few inputs. With the struct, each input that the tests already parse gets a second expectation at little cost. The flag has to be read after finish(), for the same reason as the events: until then a last line without a newline is still pending.

I compare the two members in separate assertions and do not give the struct an equality operator. A failed comparison of the vectors prints the JSON values, whereas a plain struct without a printer would show up as raw bytes. Two assertions also say directly which of the two results is wrong.

The existing split test gains the flag check for every cut and for the byte-by-byte feed. The stream there is complete, so the expected value is false however it is divided. This is worth pinning, because "[DONE]" itself can be divided between two calls, and the parser must still recognise it as the end once the second part arrives.

The table gets one more column. The value is true where at least one "data:" line was read and no valid "[DONE]" came: twoEventsInOneChunk, notJsonSkipped, otherLinesIgnored and lastLineWithoutNewline. It is false for doneOnlyWhenWhole, which does end properly, and for the two bodies that contain no "data:" line. Those two are not event streams, so m_sawData stays false and nothing was cut off. That distinction matters, since a plain error body must not also count as a broken stream.

I also want a row where a line merely resembles the end mark. The input data: {"a":1} followed by data: [DONE] but not should give the single event {"a":1} and true. The present row with that text continues with a real "[DONE]", so its flag ends up false in any case. It could not reveal a parser that takes the lookalike as the end for cutShort() while emitting no event for it.

The new parser test covers the stops themselves. It takes kStream up to a given length, feeds that prefix and finishes. For lengths from the end of the first event up to one byte before the end of "[DONE]", the flag must be true. The events must be the first one while the second is incomplete, and the first two from the byte that completes the second. An incomplete event is not a JSON object, so it is skipped and not delivered in part. The same loop passes through the middle of a multi-byte character and the middle of "[DONE]".

The bounds need care. I start at the end of the first event and not at byte one, because a prefix that has not yet reached a "data:" line counts as a body without events, and the flag is then false by design. Exactly where it changes within the first few bytes is a detail I do not want to pin. At the other end, the prefix that stops right after "[DONE]", without its newline, is a complete answer. finish() closes that last line, so all the expected events arrive and the flag is false. I check that length separately after the loop.

For the network test I record both callbacks in one list. An event is stored as it comes, and an error is stored as the JSON string "failed". Events are always objects, so the two cannot be confused. For the two-event reply the expected list is {"a":1}, {"a":2}, "failed". If the error ran first, the list would begin with "failed" and the comparison would fail. The single comparison still contains the old checks: exactly one error, exactly two events and no "stop".

The test then becomes a table with two more replies, one that stops inside its second event and one that stops inside the end mark, after data: [DON. Each must give {"a":1} and then "failed". These show that the client treats an unfinished last line as a lost answer and passes no fragment on. Each row uses its own path on the fake service, so the test does not depend on whether scripting the same path again replaces the earlier reply.

The wait condition changes with the recording. Waiting for the error as the last entry would run into the full timeout if the order were wrong. I therefore wait until as many callbacks have run as the row expects, then call settle() and compare. A wrong order is then reported promptly with both lists, and a surplus callback is still noticed, because settle() delivers it before the comparison. The program itself needs no change, as these expectations follow from the contracts in SseParser and QVNetWork.

@@ -23,12 +23,20 @@
 
 namespace {
 
+// All that a finished parser tells: its events in order, and whether the stream broke off before
+// its "[DONE]".
+struct ParseResult
+{
+    std::vector<Json> events;
+    bool cutShort = false;
+};
+
 // The cuts are ascending byte offsets into the whole stream, not chunk lengths. For ten bytes, {3,
 // 7} feeds bytes 0-2, 3-6 and 7-9; an empty list feeds everything in one call.
-std::vector<Json> parseInChunks(const QByteArray& stream, const std::vector<qsizetype>& cuts)
-{
-    std::vector<Json> events;
-    SseParser parser([&](const Json& e) { events.push_back(e); });
+ParseResult parseInChunks(const QByteArray& stream, const std::vector<qsizetype>& cuts)
+{
+    ParseResult result;
+    SseParser parser([&](const Json& e) { result.events.push_back(e); });
     qsizetype from = 0;
     for (qsizetype cut : cuts) {
         parser.feed(stream.mid(from, cut - from));
@@ -36,9 +44,10 @@
     }
     parser.feed(stream.mid(from));
     // feed() alone cannot tell that a last line without a newline is complete, so the end must be
-    // announced before the events are read.
+    // announced before the events and the flag are read.
     parser.finish();
-    return events;
+    result.cutShort = parser.cutShort();
+    return result;
 }
 
 // The first event ends in CRLF pairs and the second in plain LF, so both line endings are
@@ -59,14 +68,38 @@
     // Covers a cut inside an event, inside a multi-byte character, between CR and LF, and "[DONE]" alone.
     for (qsizetype cut = 1; cut < kStream.size(); ++cut) {
         SCOPED_TRACE(cut);
-        ASSERT_EQ(parseInChunks(kStream, {cut}), expectedEvents());
+        const ParseResult result = parseInChunks(kStream, {cut});
+        ASSERT_EQ(result.events, expectedEvents());
+        ASSERT_FALSE(result.cutShort);
     }
     // The hardest split: each feed() brings a single byte, so the parser has to carry a partial
     // line over many calls, not just one.
     std::vector<qsizetype> everyByte;
     for (qsizetype i = 1; i < kStream.size(); ++i)
         everyByte.push_back(i);
-    EXPECT_EQ(parseInChunks(kStream, everyByte), expectedEvents());
+    const ParseResult result = parseInChunks(kStream, everyByte);
+    EXPECT_EQ(result.events, expectedEvents());
+    EXPECT_FALSE(result.cutShort);
+}
+
+// Starts at the end of the first event: before a "data:" line there is no event stream to cut short.
+TEST(SseParser, EveryStopBeforeDoneIsCutShort)
+{
+    const qsizetype firstEnd = kStream.indexOf("\r\n");
+    const qsizetype secondEnd = kStream.indexOf("\n\n");
+    const qsizetype doneEnd = kStream.indexOf("[DONE]") + 6;
+    const std::vector<Json> all = expectedEvents();
+    for (qsizetype length = firstEnd; length < doneEnd; ++length) {
+        SCOPED_TRACE(length);
+        const ParseResult result = parseInChunks(kStream.left(length), {});
+        // An event counts from its last byte on, even without its newline; a part of one never does.
+        ASSERT_EQ(result.events, std::vector<Json>(all.begin(), all.begin() + (length < secondEnd ? 1 : 2)));
+        ASSERT_TRUE(result.cutShort);
+    }
+    // The end mark is complete without its newline too.
+    const ParseResult result = parseInChunks(kStream.left(doneEnd), {});
+    EXPECT_EQ(result.events, all);
+    EXPECT_FALSE(result.cutShort);
 }
 
 // Only JSON objects become events: "[1,2]" parses but is dropped like "hello". A body with no
@@ -80,20 +113,29 @@
         QByteArray stream;
         // Expected events in order; an empty list means the input must yield nothing.
         std::vector<Json> events;
+        // False also for a body without a "data:" line, which is no event stream at all.
+        bool cutShort;
     } cases[] = {
-        {"twoEventsInOneChunk", "data: {\"a\":1}\n\ndata: {\"b\":2}\n\n", {Json{{"a", 1}}, Json{{"b", 2}}}},
-        {"notJsonSkipped", "data: hello\n\ndata: [1,2]\n\ndata: {\"a\":1}\n\n", {Json{{"a", 1}}}},
-        {"otherLinesIgnored", "event: x\nid: 7\n: comment\ndata:{\"a\":1}\n\n", {Json{{"a", 1}}}},
-        {"doneOnlyWhenWhole", "data: [DONE] but not\n\ndata:  [DONE]  \n\n", {Json{{"stop", 1}}}},
+        {"twoEventsInOneChunk",
+         "data: {\"a\":1}\n\ndata: {\"b\":2}\n\n",
+         {Json{{"a", 1}}, Json{{"b", 2}}},
+         true},
+        {"notJsonSkipped", "data: hello\n\ndata: [1,2]\n\ndata: {\"a\":1}\n\n", {Json{{"a", 1}}}, true},
+        {"otherLinesIgnored", "event: x\nid: 7\n: comment\ndata:{\"a\":1}\n\n", {Json{{"a", 1}}}, true},
+        {"doneOnlyWhenWhole", "data: [DONE] but not\n\ndata:  [DONE]  \n\n", {Json{{"stop", 1}}}, false},
+        {"doneLookalikeIsNoEnd", "data: {\"a\":1}\n\ndata: [DONE] but not\n\n", {Json{{"a", 1}}}, true},
         {"errorBodyWhole",
          "{\"error\":{\"code\":\"1002\",\"message\":\"token expired\"}}",
-         {Json::parse(R"({"error":{"code":"1002","message":"token expired"}})")}},
-        {"errorBodyNotJson", "<html>bad gateway</html>", {}},
-        {"lastLineWithoutNewline", "data: {\"a\":1}", {Json{{"a", 1}}}},
+         {Json::parse(R"({"error":{"code":"1002","message":"token expired"}})")},
+         false},
+        {"errorBodyNotJson", "<html>bad gateway</html>", {}, false},
+        {"lastLineWithoutNewline", "data: {\"a\":1}", {Json{{"a", 1}}}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(parseInChunks(c.stream, {}), c.events);
+        const ParseResult result = parseInChunks(c.stream, {});
+        EXPECT_EQ(result.events, c.events);
+        EXPECT_EQ(result.cutShort, c.cutShort);
     }
 }
 
@@ -175,21 +217,37 @@
 }
 
 // A reply that closes without "[DONE]" counts as failed even though its events were delivered:
-// both are kept, then one error follows.
+// they are kept, then one error follows. Both callbacks write to one list, since separate records
+// could not show that the error came last.
 TEST_F(StreamTest, StreamEndingBeforeItsAnswerFailsOnceAfterItsEvents)
 {
-    fake.reply("POST", "/api/paas/v4/chat/completions",
-               FakeReply::events({"data: {\"a\":1}\n\n", "data: {\"a\":2}\n\n"}));
-    std::vector<Json> events;
-    int errors = 0;
-    QVNetWork::subscribe2(
-        &context, endpoint(), {}, QVNetWork::chatBody("x"), [&](const Json& e) { events.push_back(e); },
-        [&] { ++errors; });
-    ASSERT_TRUE(waitFor([&] { return errors > 0; }));
-    settle();
-    EXPECT_EQ(errors, 1);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_FALSE(events.back().contains("stop"));
+    // Events are always objects, so this string can only stand for the error callback.
+    const Json failed = "failed";
+    const struct
+    {
+        const char* name;
+        std::vector<std::string> chunks;
+        // Expected callbacks in order.
+        std::vector<Json> calls;
+    } cases[] = {
+        {"afterAnEvent",
+         {"data: {\"a\":1}\n\n", "data: {\"a\":2}\n\n"},
+         {Json{{"a", 1}}, Json{{"a", 2}}, failed}},
+        {"insideAnEvent", {"data: {\"a\":1}\n\n", "data: {\"a\":"}, {Json{{"a", 1}}, failed}},
+        {"insideTheEndMark", {"data: {\"a\":1}\n\n", "data: [DON"}, {Json{{"a", 1}}, failed}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case has a path of its own, so none can be answered with another's reply.
+        fake.reply("POST", std::string("/") + c.name, FakeReply::events(c.chunks));
+        std::vector<Json> calls;
+        QVNetWork::subscribe2(
+            &context, QUrl(fake.baseUrl() + QString::fromLatin1(c.name)), {}, QVNetWork::chatBody("x"),
+            [&](const Json& e) { calls.push_back(e); }, [&] { calls.push_back(failed); });
+        ASSERT_TRUE(waitFor([&] { return calls.size() >= c.calls.size(); }));
+        settle();
+        EXPECT_EQ(calls, c.calls);
+    }
 }
 
 TEST_F(StreamTest, ClosingTheOwnerStopsTheStream)
